When an I2C adapter is a mux channel, a kernel driver bound on the adapter it branches off also occupies the address there. Today the driver lookup checks the channel alone and reports no driver, so a busy address goes unexplained. It should also find a driver bound to that address on the adapters above the channel, with the channel's own device taking precedence.

ClientDriver makes one attempt: it builds the folder for ClientName(bus, address), reads the driver link in it, and returns an empty string if that fails. This is enough for an ordinary adapter. It is not enough for a mux channel, because devices on the parent adapter are electrically present on the channel too, and the kernel treats their addresses as taken there. The client folder, however, carries the parent's number. If i2c-5 is a channel of i2c-0 and lm75 is bound at 0x4a on i2c-0, the link is under 0-004a, while the lookup for bus 5 reads only 5-004a and returns an empty name.

The parent can be found without new input from callers. The entries in the devices folder are links, and the real folder of a mux channel lies directly inside that of its parent adapter, as in .../i2c-0/i2c-5. I therefore resolve the adapter's folder once with fs::canonical and walk up the path for as long as AdapterNumberOf accepts the enclosing folder's name. Following each parent's own entry in the devices folder would also work, but it resolves more links and could loop on a malformed test tree. A walk up a single path always ends, and it handles a mux behind another mux as well.

The order matters. The requested bus comes first, so whenever its own driver link can be read, the result is what it is today. With the tree above, ClientDriver for bus 5 and address 0x4a goes from an empty string to "lm75", because the candidates are 5 and then 0. For bus 0 the candidates are 0 alone, provided its enclosing folder is not itself an adapter, and the answer stays "lm75". If the folder cannot be resolved, fs::canonical gives an empty path, the walk stops at once, and only the requested bus is tried. Errors still end in an empty name and not in an exception.

I only look upwards. An adapter created by an ordinary I2C client sits inside a folder such as 0-0040, which is not an adapter name, so the walk stops there; that is right, since such an adapter is a separate bus. The signature does not change, but the driver returned may now belong to a device on a parent adapter. Board.cpp pairs this result with ClientName(adapter_, address), so it still has to be checked that its message reads correctly when the device's sysfs name is 0-004a and not 5-004a.

A test should build a tree with i2c-5 linked to a folder nested in i2c-0 and pin down three cases: a driver on the parent only, different drivers on both with the channel's winning, and no driver on either giving an empty name. A plain directory for i2c-3 directly under devices should also keep working, since its enclosing folder is called devices and adds no candidate.

@@ -2,7 +2,8 @@
  * Reads adapter and client facts from sysfs under a root that tests can replace. ListAdapters
  * walks the devices folder, keeps only entries AdapterNumberOf accepts, attaches each name from
  * AdapterName and sorts by number. ClientDriver builds the client folder with ClientName and reads
- * its driver link. Filesystem errors are never thrown: they give empty or missing results.
+ * its driver link, first on the adapter itself and then, for a mux channel, on the adapters above
+ * it. Filesystem errors are never thrown: they give empty or missing results.
  */
 #include "boards/i2c/Sysfs.h"
 
@@ -33,6 +34,20 @@
         number = number * 10 + (entry[i] - '0');
     }
     return number;
+}
+
+// `bus` itself, then, if it is a mux channel, the adapters above it, nearest first.
+std::vector<int> BusAndParents(const std::string& sysRoot, int bus) {
+    std::vector<int> buses{bus};
+    std::error_code error;
+    // The entry is a link; a channel's real folder lies in its parent adapter's, for example
+    // ".../i2c-0/i2c-5". If it can't be resolved the path is empty and the loop doesn't run.
+    fs::path folder = fs::canonical(Devices(sysRoot) + "/i2c-" + std::to_string(bus), error);
+    while (const auto parent = AdapterNumberOf(folder.parent_path().filename().string())) {
+        buses.push_back(*parent);
+        folder = folder.parent_path();
+    }
+    return buses;
 }
 
 } // namespace
@@ -79,12 +94,18 @@
 }
 
 std::string ClientDriver(const std::string& sysRoot, int bus, int address) {
-    std::error_code error;
-    const fs::path link =
-        fs::read_symlink(Devices(sysRoot) + "/" + ClientName(bus, address) + "/driver", error);
-    // The link's last component is the driver's name; no client folder or no bound driver gives no
-    // link and so an empty name.
-    return error ? std::string() : link.filename().string();
+    // A device on a mux's parent adapter also answers on the mux's channels, so its driver holds
+    // the address there too.
+    for (const int candidate : BusAndParents(sysRoot, bus)) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(
+            Devices(sysRoot) + "/" + ClientName(candidate, address) + "/driver", error);
+        // The link's last component is the driver's name; no client folder or no bound driver
+        // gives no link.
+        if (!error)
+            return link.filename().string();
+    }
+    return std::string();
 }
 
 } // namespace kt::i2c
